In the knee search test, the four-run case is labelled "just above 0.05", but the significance of its fourth run is not checked, so a wrong final value there would pass unnoticed. Every significance a case tries, up to the fifth, should be checked however many runs it takes.

The test calls HistogramThresholds::KneeCorners for each curve and collects the significances in tried. The first three are compared with 0.2, 0.15 and 0.1, but the checks on tried[3] and tried[4] sit together under tried.size() == 5. That condition is right for tried[4] and wrong for tried[3], which already exists after four runs. The bend of about 30 degrees expects exactly 4 runs and is labelled "just above 0.05", so the one case named after the fourth significance is the one where that value is skipped.

Suppose that case recorded 0.2, 0.15, 0.1 and 0.04. The count is 4, a corner is found and the first three values match, so the test passes today. With a check for each run, 0.04 is not above 0.05 and the case fails. A fourth value of about 0.05000000000000002, which repeated subtraction of 0.05 in doubles gives, lies between 0.05 and 0.05 + 1e-12 and still passes. The two five-run cases do check the fourth value already, but only for their own curves, and they say nothing about where the four-run search really stopped.

Splitting the condition into one for at least four runs and one for at least five would close the gap, but each check would still depend on a hand-written count. I prefer to state the open interval that each run's significance must fall in, once beside the cases, and to walk it for as many runs as were recorded. The first three intervals keep the 1e-15 tolerance on both sides. The last two start exactly at 0.05 and 0.0 and end 1e-12 higher, so the strict lower bounds remain and no existing check gets weaker.

The loop also has to stop at the fifth interval, because the count comparison is an EXPECT_EQ and does not end the test when a sixth run appears. In that situation the count still fails, and the first five values are now checked too, whereas today the fourth and fifth are skipped. The case with a single run checks only 0.2, as before. The curves, expected counts and corner expectations need no change.

@@ -406,6 +406,18 @@
         {"a bend of about 30 degrees: just above 0.05", tergum_test::Polyline({{0, 0}, {300, 40}, {600, 0}}), 4, true},
         {"a bend of about 8 degrees: at the last", tergum_test::Polyline({{0, 0}, {300, 10}, {600, 0}}), 5, true},
     };
+    // The open interval each run's significance lies in, whichever run is a case's last.
+    struct Interval {
+        double above;
+        double below;
+    };
+    const Interval significances[] = {
+        {0.2 - 1e-15, 0.2 + 1e-15},
+        {0.15 - 1e-15, 0.15 + 1e-15},
+        {0.1 - 1e-15, 0.1 + 1e-15},
+        {0.05, 0.05 + 1e-12},
+        {0.0, 1e-12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> corners{7};
@@ -413,14 +425,9 @@
         HistogramThresholds::KneeCorners(c.curve, corners, &tried);
         EXPECT_EQ(tried.size(), c.runs);
         EXPECT_EQ(!corners.empty(), c.corner);
-        const double expected[] = {0.2, 0.15, 0.1};
-        for (std::size_t i = 0; i < tried.size() && i < 3; ++i)
-            EXPECT_NEAR(tried[i], expected[i], 1e-15) << i;
-        if (tried.size() == 5) {
-            EXPECT_GT(tried[3], 0.05);
-            EXPECT_LT(tried[3], 0.05 + 1e-12);
-            EXPECT_GT(tried[4], 0.0);
-            EXPECT_LT(tried[4], 1e-12);
+        for (std::size_t i = 0; i < tried.size() && i < std::size(significances); ++i) {
+            EXPECT_GT(tried[i], significances[i].above) << i;
+            EXPECT_LT(tried[i], significances[i].below) << i;
         }
     }
 }
